The pixel test for the textured-sprite shader draws the same part of the same image in every case: sub-rectangle position (1, 0) of the texture array's only layer. Three of that image's four pixels are also the same red, so a wrong pixel among them could not be told apart. A shader that ignored the sub-rectangle position or the layer index could still pass. The test should also draw the image's other three pixels, each recognisable by its own colour, and should draw from a second layer. The present checks must keep their expected values.

The pixel test draws one sprite instance per case and compares one read-back pixel. The cases vary the selection uniform, the border, the visibility and the pixel that is read. They do not vary which part of the texture is drawn: the instance initialiser has the literal {1, 0} as the sub-rectangle position and 0 as the layer. Two per-instance inputs of the shader are therefore fed with a single value throughout the test.

The image adds to this weakness. It is 2 x 2, with green at texel (1, 1) and red everywhere else. If a sub-rectangle landed on a wrong pixel, the test would read red, but it could not say which of the three red pixels was hit. Adding positions alone would not be enough, because positions (0, 0), (0, 1) and (1, 1) would all expect the same red.

Take a shader that always samples texel (1, 1) and never reads the position. Under the present lines the first case expects {0, 255, 0, 255} at (32, 32), and this shader delivers it. The case with a border read at (32, 32) passes as well. The border, selection and invisible cases do not expect an image colour at all. Such a shader passes the table, although it would draw the wrong part of any image that holds several sprites.

The layer has the same gap. The texture is allocated with one layer and every instance says layer 0. A shader that ignored the index and always sampled layer 0 would give the same result. The scene probably keeps many images in one array, so a lost layer index would show the wrong image for most sprites, and that is worth a check of its own.

I make the position and the layer fields of SpritePixelCase, and the instance takes them from the case. The alternative is a separate test for sub-rectangles and layers, but it would have to repeat the texture, the buffers and the attribute setup to change three numbers. The table already exists to vary one instance, so two more fields fit it, and a new case costs one line.

For the image I replace the two colours and the conditional with a small table indexed by layer, row and column. In layer 0 the bottom row is red and blue, and the top row is yellow and green. Green stays at texel (1, 1), so the existing expectations hold as they are. Layer 1 is magenta with a cyan pixel at texel (1, 1). It shares no colour with layer 0, so a read from the wrong layer cannot pass by accident. All channels are 0 or 255 and alpha is 255, which keeps the image well apart from the cleared background of all zeros.

The expected colours follow from the convention that the first case already states: the sub-rectangle is counted from the top of the image, while row 0 of the upload is the bottom row. Position (1, 0) with size 1 x 1 in a 2 x 2 image therefore means texel (1, 1). By the same rule, position (0, 0) is texel (0, 1), which is yellow. Position (0, 1) is texel (0, 0), which is red, and position (1, 1) is texel (1, 0), which is blue. The shader that always samples texel (1, 1) now returns green where yellow, red and blue are expected, and fails three cases.

For the layer, position (1, 0) in layer 1 expects cyan, {0, 255, 255, 255}, where a shader stuck on layer 0 returns green. Position (0, 1) in layer 1 expects magenta, while layer 0 has red there. The second of these cases checks that position and layer work together, not only one at a time.

The upload has to grow with the image. Each layer takes 4 x 4 texels of four bytes, which is 64 bytes, so layer 1 starts at byte 64 of the vector. The green texel stays at byte 20, and the cyan texel starts at byte 84. The storage call and the upload call must name the same number of layers as the vector holds, because a mismatch would leave layer 1 unfilled or make GL read past the data. I use one constant, layerCount, for the vector and both calls.

I leave the sub-rectangle at 1 x 1 and the texture shift and scale at their present values. With a single texel per draw and nearest filtering, the expected colour does not depend on how the image is oriented inside the quad, so the new cases pin down only the position and the layer. What repeating or scrolling should look like depends on the shader's own formulas, which would have to be checked before a test states any colours for them.

@@ -676,43 +676,52 @@
     uint32_t useFrameBuffer;
     float border;
     float visible;
+    // The 1 x 1 sub-rectangle to draw, counted from the image's top-left corner.
+    int32_t subPosition[2];
+    // The layer of the texture array to draw from.
+    float layer;
     int32_t x, y; // read-back pixel, origin bottom-left
     // Expected RGBA, allowed to differ by 1 per channel.
     uint8_t expected[4];
 };
 
 // Draws one textured-sprite instance over the whole window and reads back single pixels for the
-// sub-image, the border, the selection colour and the visibility switch.
+// sub-image, the layer, the border, the selection colour and the visibility switch.
 TEST_F(ShaderHandlerGLTest, TextureSpriteShaderDrawsSubImageBorderAndSelectionColour)
 {
     const ShaderInfo info = m_Handler.LoadShader(TextOf(BuiltInShader::BatchedTextureSpriteShader));
     ASSERT_NE(info.program, 0u);
     Lib::Ref<Vozad::IShader> shader = m_Handler.GetShaderBySlot(info.program);
 
-    // A 2 x 2 image in a 4 x 4 layer. Row 0 of the upload is the image's bottom row, so the image's
-    // top-right pixel is texel (1, 1); only that one is green.
-    const uint8_t red[4] = {255, 0, 0, 255};
-    const uint8_t green[4] = {0, 255, 0, 255};
-    // 4 rows of 4 RGBA texels, zeroed, of which only the bottom-left 2 x 2 is filled. Texel (x, y)
-    // starts at byte (y * 4 + x) * 4, so the green texel (1, 1) starts at byte 20.
-    std::vector<uint8_t> texels(4 * 4 * 4, 0);
+    // A 2 x 2 image in each of two 4 x 4 layers, indexed by layer, row and column. Row 0 of the
+    // upload is an image's bottom row, so its top-right pixel is texel (1, 1). The four pixels of
+    // layer 0 all differ, and layer 1 shares no colour with layer 0.
+    constexpr int32_t layerCount = 2;
+    const uint8_t images[layerCount][2][2][4] = {
+        {{{255, 0, 0, 255}, {0, 0, 255, 255}}, {{255, 255, 0, 255}, {0, 255, 0, 255}}},
+        {{{255, 0, 255, 255}, {255, 0, 255, 255}}, {{255, 0, 255, 255}, {0, 255, 255, 255}}},
+    };
+    // Per layer 4 rows of 4 RGBA texels, zeroed, of which only the bottom-left 2 x 2 is filled. A
+    // layer takes 64 bytes: texel (1, 1) starts at byte 20 in layer 0 and at byte 84 in layer 1.
+    std::vector<uint8_t> texels(layerCount * 4 * 4 * 4, 0);
     for (int32_t y = 0; y < 2; ++y)
     {
         for (int32_t x = 0; x < 2; ++x)
         {
-            const uint8_t* colour = (x == 1 && y == 1) ? green : red;
-            std::copy(colour, colour + 4, texels.begin() + (y * 4 + x) * 4);
+            for (int32_t layer = 0; layer < layerCount; ++layer)
+                std::copy(images[layer][y][x], images[layer][y][x] + 4,
+                          texels.begin() + ((layer * 4 + y) * 4 + x) * 4);
         }
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     Vozad::glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-    // One level, RGBA8, 4 x 4, one layer.
-    Vozad::glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, 4, 4, 1);
+    // One level, RGBA8, 4 x 4, two layers.
+    Vozad::glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, 4, 4, layerCount);
     // Rows are read tightly packed from the byte vector.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    Vozad::glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+    Vozad::glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 4, 4, layerCount, GL_RGBA, GL_UNSIGNED_BYTE,
                            texels.data());
     // Nearest filtering makes each fragment show exactly one texel, so the colours compare
     // exactly.
@@ -770,21 +779,32 @@
     // Selection shows 0x01020304 as red 4, green 3, blue 2. An invisible instance leaves the
     // transparent black that the clear wrote.
     const SpritePixelCase cases[] = {
-        {"the sub-rectangle is taken from the top of the image", 0, 0.0f, 1.0f, 32, 32, {0, 255, 0, 255}},
-        {"a border fragment", 0, 1.0f, 1.0f, 0, 32, {61, 174, 233, 255}},
-        {"inside the border the image shows", 0, 1.0f, 1.0f, 32, 32, {0, 255, 0, 255}},
-        {"selection writes the id's three low bytes", 1, 0.0f, 1.0f, 32, 32, {4, 3, 2, 255}},
-        {"an invisible instance covers nothing", 0, 0.0f, 0.0f, 32, 32, {0, 0, 0, 0}},
+        {"the sub-rectangle is taken from the top of the image",
+         0, 0.0f, 1.0f, {1, 0}, 0.0f, 32, 32, {0, 255, 0, 255}},
+        {"the image's top-left pixel", 0, 0.0f, 1.0f, {0, 0}, 0.0f, 32, 32, {255, 255, 0, 255}},
+        {"the image's bottom-left pixel", 0, 0.0f, 1.0f, {0, 1}, 0.0f, 32, 32, {255, 0, 0, 255}},
+        {"the image's bottom-right pixel", 0, 0.0f, 1.0f, {1, 1}, 0.0f, 32, 32, {0, 0, 255, 255}},
+        {"the second layer's top-right pixel", 0, 0.0f, 1.0f, {1, 0}, 1.0f, 32, 32, {0, 255, 255, 255}},
+        {"the second layer's bottom-left pixel", 0, 0.0f, 1.0f, {0, 1}, 1.0f, 32, 32, {255, 0, 255, 255}},
+        {"a border fragment", 0, 1.0f, 1.0f, {1, 0}, 0.0f, 0, 32, {61, 174, 233, 255}},
+        {"inside the border the image shows", 0, 1.0f, 1.0f, {1, 0}, 0.0f, 32, 32, {0, 255, 0, 255}},
+        {"selection writes the id's three low bytes", 1, 0.0f, 1.0f, {1, 0}, 0.0f, 32, 32, {4, 3, 2, 255}},
+        {"an invisible instance covers nothing", 0, 0.0f, 0.0f, {1, 0}, 0.0f, 32, 32, {0, 0, 0, 0}},
     };
     for (const SpritePixelCase& test : cases)
     {
         SCOPED_TRACE(test.title);
         // The quad's model matrix maps the unit square onto the whole of clip space.
-        SpriteVertexInstance instance = {{0, 0},      {1, 1},
-                                         {1, 0},      {1, 1},
-                                         0,           {2, 2},
-                                         0x01020304u, test.visible,
-                                         test.border, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}};
+        SpriteVertexInstance instance = {{0, 0},
+                                         {1, 1},
+                                         {test.subPosition[0], test.subPosition[1]},
+                                         {1, 1},
+                                         test.layer,
+                                         {2, 2},
+                                         0x01020304u,
+                                         test.visible,
+                                         test.border,
+                                         {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}};
         // buffers[1] is still bound to GL_ARRAY_BUFFER from the setup, so this replaces the
         // instance record for each case.
         Vozad::glBufferData(GL_ARRAY_BUFFER, sizeof(instance), &instance, GL_DYNAMIC_DRAW);
